The final-mission pages take their record's words as they come. A value or limit that is negative, or larger than the page kind's value row has digits for, is handed to that row unchanged, so the player can see missing or misleading digits. A record whose kind is not 1 to 6 is refused only after the page's art has been set up. Please make the pages show the nearest number the row can draw, and refuse an unknown kind before any art is set up. Numbers that already fit, and the points and clear bonus, must stay as they are.

The constructor of TFinalScoreBase copies the record straight into m_record, and CreateRows later passes w[VALUE] and w[LIMIT] from it to NewKindCounter. Nothing on that path asks whether the numbers are drawable. The only word that is checked is the kind, and that check exists because the kind is an offset into the label words.

The value rows have a fixed number of digits per kind. Kinds 1, 2 and 4 draw two numbers of two digits each, kind 3 draws two single digits, and kinds 5 and 6 draw the value alone with up to three digits. A number outside those ranges has no correct drawing. Depending on how the row splits it, a digit is probably either left out or taken from the wrong place, and in both cases the player reads a plausible but false number.

Take the record {1, 120, 150, 800, 20000}. Today the kind 1 row receives 120 and 150, although it has two digits for each. With the new lines it receives 99 and 99, while the 800 points and the 20000 bonus are copied as they are. A kind 3 record with value -1 and limit 5 gives the row -1 and 5 today, and 0 and 5 afterwards. I choose the nearest drawable number because a row that stops at 99 is a familiar way to say "at least this many", whereas two digits cut from a longer number say something wrong.

Saturating has one cost that I accept. A value of 100 against a limit of 120 becomes 99 and 99, so it reads as if the limit has been reached. Avoiding that would need either another digit in the layout or a rule that scales the pair, and both would invent something the page does not have. The true numbers cannot be shown in that row anyway.

I could clamp inside CreateRows, right where the row is built. I prefer the constructor, because both the stage page and the small page pass through TFinalScoreBase, and from then on, for a known kind, m_record holds a value, and a limit where one is drawn, that the row has digits for. CreateRows then keeps reading the words by position exactly as it does now, and any later reader of m_record gets the same numbers as the row. The caller's own record is untouched, since FitRecord works on a copy.

Another option is to clamp in the digit drawing of each counter class. That would spread the same rule over several classes, and it would leave the row holding numbers that differ from what it shows. The page knows the kind and both numbers at the same moment, so one small table indexed by kind is enough here. I add a static_assert that ties the table's length to the range of kinds, so that a seventh kind cannot be allowed without giving it a range.

Kinds 5 and 6 need care, because their rows do not draw the limit. Clamping it to some invented maximum would change data for no visible gain, so the table marks it with kNotDrawn and FitRecord leaves the word alone. The mission tally's page is tested with {5, 80, 100, 800, 20000}, and that record comes through unchanged: 80 is within 999, and the limit of 100 is not looked at.

I deliberately leave the points and the clear bonus out of the clamping. They are amounts of score rather than labels with a fixed pair of digits, and the same amounts probably go into the total that the result screen shows. If the page lowered one of them, the rows could stop adding up to the total. Any rule for oversized points belongs wherever the score itself is decided.

The second weakness concerns a kind outside 1 to 6. CreateRows already refuses it, but SetUp runs first: the base creates the frame animation, and the small page creates its header before that. All of this is built for a page that is then finished without running. The page's Main tests SetUp() && CreateRows() in one condition, so refusing in SetUp leads to the same outcome as refusing in CreateRows, only without the wasted art.

The small page needs its own test of the kind in SetUp, because it creates the header before it calls the base. Calling the base first would also work, but it would change the order in which the two animations are created, and I would rather not disturb that for a rare bad record. I also keep the check in CreateRows. It is a public virtual function that uses the kind as an offset, so it should not rely on SetUp having been called. One helper, HasPageKind, now answers the question everywhere, including in FitRecord, where it guards the table index. An unknown kind has no range, so FitRecord returns such a record as it came and leaves the refusal to SetUp and CreateRows.

The clamp uses std::clamp, which brings in the algorithm header. I name int32_t explicitly as its template argument, so the literal 0 and the record's words are sure to agree in type on any compiler. The lower bound is 0 for both numbers, since the value rows have no place for a minus sign.

A test should pin the boundaries through GetRow(0) and the counter's own record: 99 stays 99 and 100 becomes 99 for kind 1, 9 stays and 10 becomes 9 for kind 3, and 999 stays and 1000 becomes 999 for kind 5. It should also check that a negative value becomes 0, that a kind 6 limit of 5000 arrives as 5000, and that the points are unchanged. For the refusal, SetUp should return false for kinds 0 and 7 on the base page and on the small page, even when the layout record and the textures are ready.

@@ -1,4 +1,7 @@
-// The final-mission pages: the kind's value row and the clear bonus.
+// The final-mission pages: the kind's value row and the clear bonus. The numbers the value row
+// draws are held to the digits its kind has for them.
+#include <algorithm>
+
 #include "game/result/counter/result_counter.h"
 #include "game/result/layout/result_info.h"
 #include "game/result/resource/result_resource.h"
@@ -10,16 +13,61 @@
 // Word positions in a final page's record, in the order FinalPageRecord fills them.
 enum : int32_t { PAGE_KIND, VALUE, LIMIT, POINTS, CLEAR_BONUS };
 
+// The page kinds that have a value row.
+constexpr int32_t kFirstKind = 1;
+constexpr int32_t kLastKind = 6;
+
+// The largest numbers a kind's value row has digits for.
+struct SKindRange {
+    int32_t maxValue;
+    int32_t maxLimit;
+};
+
+// In place of a largest limit: the row draws the value alone.
+constexpr int32_t kNotDrawn = -1;
+
+constexpr SKindRange kKindRanges[] = {
+    {99, 99},          // kind 1: two digits each
+    {99, 99},          // kind 2: two digits each
+    {9, 9},            // kind 3: one digit each
+    {99, 99},          // kind 4: two digits each
+    {999, kNotDrawn},  // kind 5: three digits
+    {999, kNotDrawn},  // kind 6: three digits
+};
+static_assert(sizeof(kKindRanges) / sizeof(kKindRanges[0]) == kLastKind - kFirstKind + 1);
+
+bool HasPageKind(const SPageRecord& record) {
+    const int32_t kind = record.words[PAGE_KIND];
+    return kind >= kFirstKind && kind <= kLastKind;
+}
+
+// The record with its value and limit moved to the nearest numbers the kind's row can draw. A
+// limit that is not drawn, the points and the clear bonus stay as given, and so does the whole
+// record of an unknown kind, which SetUp and CreateRows refuse.
+SPageRecord FitRecord(const SPageRecord& record) {
+    SPageRecord fitted = record;
+    if (!HasPageKind(record)) return fitted;
+    const SKindRange& range = kKindRanges[record.words[PAGE_KIND] - kFirstKind];
+    fitted.words[VALUE] = std::clamp<int32_t>(record.words[VALUE], 0, range.maxValue);
+    if (range.maxLimit != kNotDrawn) {
+        fitted.words[LIMIT] = std::clamp<int32_t>(record.words[LIMIT], 0, range.maxLimit);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 TFinalScoreBase::TFinalScoreBase(MlTask* parent, const SPageRecord& record)
-    : TScorePage(parent), m_record(record) {
+    : TScorePage(parent), m_record(FitRecord(record)) {
     m_frame.Init();
 }
 
 TFinalScoreBase::~TFinalScoreBase() { m_frame.Term(); }
 
-bool TFinalScoreBase::SetUp() { return CreatePageAnim(m_frame, INFO_FINAL_FRAME, kPageLayer); }
+// An unknown kind is refused here, before any art is made for a page that could not run.
+bool TFinalScoreBase::SetUp() {
+    return HasPageKind(m_record) && CreatePageAnim(m_frame, INFO_FINAL_FRAME, kPageLayer);
+}
 
 void TFinalScoreBase::Update() { m_frame.Update(); }
 
@@ -29,10 +77,10 @@
     const SInfo* info = GetInfo();
     const int32_t* w = m_record.words;
     const int32_t kind = w[PAGE_KIND];
-    // The kind is checked before it is used as an offset into the label words, where kind 1 reads
-    // the word just after INFO_LABEL_FINAL_KIND. Returning false makes Main finish the page
-    // without running it.
-    if (info == nullptr || kind < 1 || kind > 6) return false;
+    // The kind is checked again before it is used as an offset into the label words, where kind 1
+    // reads the word just after INFO_LABEL_FINAL_KIND, so that this does not rest on SetUp having
+    // run. Returning false makes Main finish the page without running it.
+    if (info == nullptr || !HasPageKind(m_record)) return false;
     m_rows[0] = NewKindCounter(this, kind,
                                {info->Int(INFO_LABEL_FINAL_KIND + kind), info->Int(INFO_ROW_FRAME_1), w[VALUE],
                                 w[LIMIT], w[POINTS]});
@@ -96,7 +144,9 @@
 TFinalScoreSmall::~TFinalScoreSmall() { m_header.Term(); }
 
 bool TFinalScoreSmall::SetUp() {
-    return CreatePageAnim(m_header, INFO_FINAL_SMALL_HEADER, kHeaderLayer) && TFinalScoreBase::SetUp();
+    // The header is made before the base's SetUp, so the kind is checked here as well.
+    return HasPageKind(m_record) && CreatePageAnim(m_header, INFO_FINAL_SMALL_HEADER, kHeaderLayer) &&
+           TFinalScoreBase::SetUp();
 }
 
 void TFinalScoreSmall::Update() {
